When an allocation table holds a bad nbal byte, the test that compares its records with the standard's rows follows that byte blindly. It can read outside the table, or crash, instead of failing cleanly. The test should stop before such a read and say which table and subband are at fault and what is wrong there, so that a damaged table is quick to diagnose.

`record_offsets` finds each record by shifting 1 by the record's first byte and adding the result to `off`. It trusts that byte completely and never compares `off` with the table's size. `WalksEndAtTheTableSizes` does make its own checked walk, but a fatal assertion in googletest ends only the test it is in. `RecordsMatchTheStandardsRows` therefore still runs on the same damaged table, through the unchecked helper.

Take table 2, which is 80 bytes long with a limit of 8 subbands. If its first byte were 7 instead of 4, the present walk would move `off` from 0 to 128 and then load `ALLOC_TABLES[2][128]`, which lies outside the table. With a first byte of 200, the shift itself would be undefined. With the checks in the helper, both inputs end at subband 0 with a message that gives table 2, the subband, the nbal found and the accepted range of 2 to 4. For an intact table 0 the walk still gives 0 as its first offset and 288 as its end, so a correct table passes as before.

An assertion such as `ASSERT_LT` cannot be used in a helper that returns a vector, because a fatal assertion needs a function returning void. I could make the helper void, but then the caller would have to ask separately whether it had failed. Returning `::testing::AssertionResult` and filling the vector through a pointer fits better: the caller wraps the call in `ASSERT_TRUE`, and googletest prints the helper's text. The alternative of relying on the order of the tests is no good, since tests can be filtered or shuffled.

Three conditions are needed in the walk. A record must start inside the table, which has to be checked before its first byte is loaded. Its nbal must be from 2 to 4, which has to be checked before the shift. The whole record must also fit, because a last record can start inside the table and still run past its end, and the caller probably reads the class bytes as well as the first one. There is a further gap in the caller: `at` is indexed up to `row.last_sb`, while its length follows from `SBLIMIT_BY_TABLE`. If that limit were too small, the index would land on the end-of-walk entry or leave the vector, so I compare the two before the subband loop starts.

The comment above `WalksEndAtTheTableSizes` presents the checks as what sets it apart from `record_offsets`, and that stops being true. The remaining difference is worth stating: that test compares against limits and sizes written out in the test, whereas the helper uses the library's own. Both walks are therefore still useful. No new test case is needed, as the tables are constants of the library and a damaged one cannot be passed in; the existing rows pin down that intact tables are accepted.

@@ -15,23 +15,38 @@
 using mp2l2::QUANT_STEPS;
 using mp2l2::SBLIMIT_BY_TABLE;
 
-// Offset of each subband's record in table t.
-std::vector<int32_t> record_offsets(int t) {
+// Stores the offset of each subband's record in table t in *at. Fails at the first record that is
+// damaged or leaves the table, before anything outside the table is read.
+::testing::AssertionResult record_offsets(int t, std::vector<int32_t> *at) {
     // Offsets have to be found by walking, because a record's length follows from its own first
     // byte: nbal, then one class byte per nonzero allocation value, 2^nbal bytes in all.
-    std::vector<int32_t> at;
+    const int32_t bytes = ALLOC_TABLE_BYTES[t];
+    at->clear();
     int32_t off = 0;
     for (int32_t sb = 0; sb < SBLIMIT_BY_TABLE[t]; ++sb) {
-        at.push_back(off);
+        if (off >= bytes) {
+            return ::testing::AssertionFailure() << "table " << t << " subband " << sb << ": record starts at byte "
+                                                 << off << ", but the table has " << bytes << " bytes";
+        }
+        const int nbal = ALLOC_TABLES[t][off];
+        if (nbal < 2 || nbal > 4) {
+            return ::testing::AssertionFailure() << "table " << t << " subband " << sb << ": nbal " << nbal
+                                                 << " at byte " << off << ", expected 2 to 4";
+        }
+        at->push_back(off);
         // For table 0 the steps are 11 x 16, 12 x 8 and 4 x 4 bytes, so the walk ends at 288.
-        off += 1 << ALLOC_TABLES[t][off];
-    }
-    at.push_back(off);  // the end of the walk
-    return at;
-}
-
-// Repeats the walk of record_offsets with checks at each step, so that a wrong nbal byte stops the
-// test at its subband.
+        off += 1 << nbal;
+        if (off > bytes) {
+            return ::testing::AssertionFailure() << "table " << t << " subband " << sb << ": record ends at byte "
+                                                 << off << ", but the table has " << bytes << " bytes";
+        }
+    }
+    at->push_back(off);  // the end of the walk
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the same walk as record_offsets, but against limits and sizes written out here instead of
+// the library's own. A wrong nbal byte stops the test at its subband.
 TEST(AllocTables, WalksEndAtTheTableSizes) {
     constexpr int32_t SBLIMIT[5] = {27, 30, 8, 12, 30};
     constexpr int32_t BYTES[5] = {288, 300, 80, 112, 196};
@@ -82,7 +97,10 @@
 
 TEST(AllocTables, RecordsMatchTheStandardsRows) {
     for (const Row &row : STANDARD_ROWS) {
-        const std::vector<int32_t> at = record_offsets(row.table);
+        std::vector<int32_t> at;
+        ASSERT_TRUE(record_offsets(row.table, &at));
+        // Guards the index into at below, whose length follows from the library's limit.
+        ASSERT_LT(row.last_sb, SBLIMIT_BY_TABLE[row.table]) << "table " << row.table;
         for (int sb = row.first_sb; sb <= row.last_sb; ++sb) {
             SCOPED_TRACE(::testing::Message() << "table " << row.table << " subband " << sb);
             const uint8_t *rec = ALLOC_TABLES[row.table] + at[std::size_t(sb)];
